A drop target takes its empty size from its measured rectangle or from the preferred size of its layout element, but it ignores the element's minimum size. A 60 x 40 target with a minimum width of 100 therefore starts with an empty width of 60, although its layout element asks for at least 100. Please make the empty size respect a positive minimum on each axis, whether the length comes from the rectangle or from the preferred size. Targets without a minimum, and elements that ignore layout, should keep the empty size they get today.

Initialize settles the empty size of a drop target in m_InitSize. It starts from the measured rectangle, then looks at the LayoutElement on the same object. If that element takes part in layout, a positive preferredWidth or preferredHeight replaces the measured length on its own axis. That is the whole influence of the element: minWidth and minHeight are never read, although LayoutElement offers them beside the preferred sizes and they are just as much a size that somebody set by hand.

The gap shows whenever the minimum is the larger number. Take a 60 x 40 rectangle whose element has minWidth 100 and no preferred size. The present code finds no positive preferred length and leaves m_InitSize at 60 x 40. A preferred width does not help if it is also too small: with preferredWidth 80 and minWidth 100 the result is 80 x 40. Layout groups probably give such an element at least 100, so the target's own idea of being empty is narrower than the space it occupies. Subclasses probably build their size from the empty size plus the content, so the error would carry over into those results.

The rule I want is that the preferred size still replaces the measurement, and that the minimum then acts as a floor under whichever length was chosen. With this rule the first example becomes 100 x 40, and so does the second. A minimum of 50 beside a preferred width of 80 still gives 80, because a floor only matters when the length is below it. Treating the minimum as another replacement would be wrong, since a small minimum would then shrink a target that is measured or preferred larger.

I could add two more conditions to Initialize, but each axis would then need a preferred test and a minimum test, in the right order, written twice. A small function for one axis keeps that order in a single place, and a second one applies it to both axes and handles the cases where the element has no say. Both are local to this source file, so the class interface stays as it is. Initialize is left with one assignment that passes in the current m_InitSize and the element it has just looked up.

Unset values need some care. LayoutElement uses -1 for a size that nobody has set, so taking std::max with the minimum unconditionally looks harmless at first. However, a rectangle stretched between anchors can have a negative length, and a measured -5 would then turn into -1 although no minimum exists. I therefore apply the floor only when the minimum is positive, which matches the existing test on the preferred size. A minimum of 0 counts as no minimum for the same reason.

The other conditions carry over. A missing element leaves the measured size alone, and so does an element with ignoreLayout set, even if it has a minimum, because its sizes do not count in its parent's layout. The axes stay independent: a 60 x 40 rectangle with minWidth 100 and preferredHeight 30 starts as 100 x 30, where today it starts as 60 x 30.

For callers, the visible difference is that initSize() can return a larger value for targets whose element has a positive minimum above the length used so far. That is the purpose of the change, but it is worth checking whether any block template already sets such a minimum, since its empty slot would then start larger. The introductory comment of the file should also mention the minimum, because it is where a reader learns what Initialize does. The use of std::max calls for including the algorithm header directly.

A test should call Initialize on targets with a 60 x 40 rectangle and compare initSize(). The useful cases are a minimum above the measured width, a minimum above the preferred width, a minimum below the preferred width, and a minimum on an element that ignores layout. One case should set a minimum on the height only, so that a mix-up of the two axes is caught. A stretched rectangle with a negative length and no minimum should keep that length, which pins down the positive test.

@@ -4,9 +4,12 @@
  * override that calls SyncParent, then queues a notice to the nearest sizing ancestor, which
  * repeats the process. Each of the two steps has its own flag and routine handle, so repeated
  * requests within a frame collapse into one. Initialize takes the empty size, so it should run
- * before content has stretched the target.
+ * before content has stretched the target. A layout element on the target can replace the measured
+ * size by its preferred one, and its minimum size is a lower bound for either.
  */
 #include "editor/DropObject.h"
+
+#include <algorithm>
 
 #include "editor/EditorKeys.h"
 #include "editor/GuideDragMessage.h"
@@ -15,6 +18,25 @@
 namespace Client {
 
 namespace {
+// The empty length along one axis. A positive preferred length replaces the measured one, and a
+// positive minimum then raises a result that is below it: measured 60, preferred 80 and minimum
+// 100 give 100, while a minimum of 50 leaves the 80.
+float EmptyLength(float measured, float preferred, float minimum) {
+  float length = preferred > 0 ? preferred : measured;
+  // An unset minimum is -1 and must not raise the negative length of a stretched rectangle.
+  if (minimum > 0) length = std::max(length, minimum);
+  return length;
+}
+
+// Each axis is settled on its own: a 60 x 40 rectangle with minimum width 100 and preferred height
+// 30 starts as 100 x 30. Without a layout element, or with one that ignores layout, the measured
+// size stays.
+engine::Vec2 EmptySize(engine::Vec2 measured, const engine::LayoutElement* le) {
+  if (!le || le->ignoreLayout()) return measured;
+  return {EmptyLength(measured.x, le->preferredWidth(), le->minWidth()),
+          EmptyLength(measured.y, le->preferredHeight(), le->minHeight())};
+}
+
 engine::Routine AfterFrame(engine::Ref<DropObject> target, bool DropObject::*queued, void (*step)(DropObject&)) {
   co_await engine::NextFrame();
   DropObject* t = target.get();
@@ -49,13 +71,8 @@
   m_AddSize = {};
   m_ParentExpression = engine::Ref<UIExpression>(sceneObject().GetComponentInParent<UIExpression>());
   m_LayoutElement = engine::Ref<engine::LayoutElement>(sceneObject().GetComponent<engine::LayoutElement>());
-  // A positive preferred size replaces the measured one, each axis on its own: a 60 x 40 rectangle
-  // with preferred width 80 and no preferred height starts as 80 x 40. An element that ignores
-  // layout keeps the measured size.
-  if (engine::LayoutElement* le = m_LayoutElement.get(); le && !le->ignoreLayout()) {
-    if (le->preferredWidth() > 0) m_InitSize.x = le->preferredWidth();
-    if (le->preferredHeight() > 0) m_InitSize.y = le->preferredHeight();
-  }
+  // Up to here m_InitSize is the measured size; the layout element may replace or raise it.
+  m_InitSize = EmptySize(m_InitSize, m_LayoutElement.get());
 }
 
 void DropObject::OnChildSizeChanged() { SyncParent(); }
